An output name loses its meaning when only its directory has a dot. `-o ../a -olas` writes to `..las` in the current directory, and `-o ../a` alone silently selects text. A dot in the directory part must not count as an extension. Such names should behave like `-o out`: they get the format's extension, stay LAS by default, and trigger the missing-extension warning.

`-o` also accepts values that name no file. An empty value becomes `.txt`, and `out/` becomes the hidden file `out/.txt`. `parse()` should refuse these, and names ending in `.` or `..` as a path component, with a clear error.

The extension test in `set_file_name()` looks for a '.' anywhere in the last four characters of the trimmed name. It does not ask whether a separator follows that dot. For "out.las" this is right, but for "../a" the whole name is four characters long, so the dots of the parent directory pass as an extension.

Two things follow for "../a" when no format option came first. The text after the last '.' is "/a", which matches none of the known extensions, so the format becomes text. The branch that stores `name_without_extension` and appends an extension is also skipped, so nothing is left for the missing-extension warning to report. The user gets text in a file called "a", while `-o out` gives LAS under "out.txt" with a warning.

A later format option makes it worse. `replace_extension()` walks back to the last '.' down to position 1 and does not stop at separators. With "../a" and `-olas` it finds the dot at position 1, cuts the name to ".." and appends "las". The result is "..las", a file in the current directory instead of one in the parent directory.

The test depends on length, which makes the fault easy to overlook. In "../ab" the second dot still lies within the last four characters, but in "../abc" it does not, and that name correctly gets an extension. The same happens with a directory such as "v1.2": "v1.2/a" is misread and "v1.2/ab" is not. Only file names of one or two characters are affected, and those are plausible in quick command-line work.

`extension_dot()` already holds the right rule: a dot before the start of the file name is no extension. I therefore build on it instead of writing another search. A small helper adds the four-character limit of `set_file_name()`, so "scan.data" still counts as having no extension and becomes "scan.data.txt". The format is then read from the text after that same dot, so the test and the lookup cannot disagree about which dot they mean.

I considered dropping the four-character limit and using `extension_dot()` alone, which would be simpler. It would also change what "scan.data" means today, from a name without an extension to a name with an unknown one. That is a separate decision about long extensions, and nothing in the directory problem requires it.

`replace_extension()` gets the same bound. Once `set_file_name()` gives "../a" an extension, the command-line path no longer reaches the bad replacement for that name. The function would still be wrong by itself, though, because it rewrites a directory that has a dot past position 0 whenever the file part has no dot. I keep its present rule that a dot at position 0 is ignored, so a name such as ".las" is left as it is, exactly as now.

Traced through the new lines, "../a" has its last dot at 1 and its file name starts at 3, so there is no extension. The name is stored in `name_without_extension` and becomes "../a.txt" under the default format. A following `-olas` turns it into "../a.las". If `-olas` comes first, the name becomes "../a.las" directly. In both orders the file stays in the parent directory, and opening it should now produce the existing warning.

This does change what a bare `-o ../a` produces: LAS in "../a.txt" instead of text in "../a". I accept that because it is what every other name without an extension gets, and because the text format was chosen by accident. Anyone who wants text there can say `-otxt`, and the name then ends in ".txt" too.

The second gap is in the `-o` branch of `parse()`, which only checks that an argument follows. An empty argument passes, and `set_file_name()` turns it into ".txt". A blank argument can come from an unset shell variable, or from an argument that another parser has consumed, since consumed arguments are blanked in place. "out/" passes as well and becomes "out/.txt", which is hidden on Unix and surely not what the user meant by naming a directory.

I refuse these in `parse()` and not in `set_file_name()`. The setter returns nothing, so it could only ignore the name, and the user would learn about it later from a less specific failure. `parse()` already prints an error and returns false when the argument of `-o` is missing, and a name without a file part is close to that case. The setter keeps its behaviour for code that calls it directly, and a null name still clears the output name.

The check runs on the name with trailing spaces removed, because that is how `set_file_name()` reads it; otherwise "out/ " would slip through. Both places now share one trimming helper. The check also has to count a separator at position 0, which `name_start()` deliberately does not, so that "/" is caught. The final components "." and ".." are refused too, since they always denote directories, and ".." followed by `-olas` would again give "..las". An ordinary name like "/tmp" is not looked up on disk and still gets its extension.

The two errors need different texts. For an empty name there is nothing to quote, so the message only says that the file name is empty. For a directory it quotes the name and points to `-odir`, which is probably what the user was looking for. A script that passes an empty `-o` together with `-nil` now fails in `parse()` as well. I think that is right, because the command line is malformed whichever sink is chosen.

Tests should pin "../a" and "v1.2/a" with no format option, with `-olas` before the name and with `-olas` after it, checking both the name and the format. "out.las", "scan.data" and "../abc" belong beside them as cases that must not move. For `parse()`, "", "   ", "out/", "/", "." and "data/.." should each return false, while "./ab" should be accepted and become "./ab.txt". A blank `-odix` value should still be accepted, since an empty appendix is meaningful.

@@ -50,6 +50,33 @@
   // starts at 7, so this returns npos.
   if (dot == std::string::npos || dot < name_start(name)) return std::string::npos;
   return dot;
+}
+
+// Position of the '.' that set_file_name() takes for an extension: after the last separator and
+// within the last four characters, or npos.
+size_t short_extension_dot(const std::string& name) {
+  const size_t dot = extension_dot(name);
+  // "out.las" has its '.' at 3 of 7 characters and counts; "scan.data" has it at 4 of 9 and does
+  // not.
+  if (dot == std::string::npos || dot + 4 < name.size()) return std::string::npos;
+  return dot;
+}
+
+// An output name as set_file_name() reads it: without its trailing spaces.
+std::string trimmed_name(const char* name) {
+  std::string n = name;
+  while (!n.empty() && n.back() == ' ') n.pop_back();
+  return n;
+}
+
+// Whether a trimmed name has no file part: it is empty, ends in a separator, or its last component
+// is "." or "..", which are always directories.
+bool lacks_file_part(const std::string& name) {
+  // Unlike name_start() this also counts a separator at position 0, so "/" and "/.." are caught.
+  size_t start = name.size();
+  while (start > 0 && !is_separator(name[start - 1])) --start;
+  const std::string part = name.substr(start);
+  return part.empty() || part == "." || part == "..";
 }
 
 // Extension of set_file_name() and set_format().
@@ -74,17 +101,14 @@
   return format > LASwriteOpener::format_qfit ? "txt" : name_extension(format);
 }
 
-// Replaces what follows the last '.' (searched down to position 1).
+// Replaces what follows the last '.' of the file name; the directory part is never changed.
 void replace_extension(std::string& name, const char* extension) {
-  // A '.' at position 0 is ignored, and unlike extension_dot() the search does not stop at
-  // separators. A name without any '.' is left as it is, so "out" stays "out".
-  for (size_t i = name.size(); i > 1; --i) {
-    if (name[i - 1] == '.') {
-      name.resize(i);
-      name += extension;
-      return;
-    }
-  }
+  const size_t dot = extension_dot(name);
+  // A '.' at position 0 is ignored. A name without an extension is left as it is, so "out" stays
+  // "out" and "../a" stays "../a".
+  if (dot == std::string::npos || dot == 0) return;
+  name.resize(dot + 1);
+  name += extension;
 }
 
 bool is_directory(const char* path) {
@@ -143,6 +167,18 @@
     }
     if (std::strcmp(arg, "-o") == 0) {
       if (!needs(i, "file_name")) return false;
+      // Without a file part the extension alone would become the file: "out/" would end as the
+      // hidden "out/.txt", and an empty argument as ".txt".
+      const std::string given = trimmed_name(argv[i + 1]);
+      if (given.empty()) {
+        std::fprintf(stderr, "ERROR: the file name given with '-o' is empty\n");
+        return false;
+      }
+      if (lacks_file_part(given)) {
+        std::fprintf(stderr, "ERROR: '-o %s' names a directory, not a file. specify a directory with '-odir'\n",
+                     given.c_str());
+        return false;
+      }
       // The name is set before any format option that follows, and later options rewrite it: "-o
       // out -olas" ends as "out.las".
       set_file_name(argv[i + 1]);
@@ -324,7 +360,9 @@
   if (code > format_txt) return false;
   format = code;
   specified = true;
-  // The new extension replaces the last '.' onward; a name without a '.' gets none.
+  // The new extension replaces what follows the last '.' of the file name. A '.' in the directory
+  // part is not touched, and a file name without a '.' gets no extension here; set_file_name() has
+  // already given it one.
   if (file_name) replace_extension(*file_name, name_extension(code));
   return true;
 }
@@ -334,18 +372,16 @@
   file_name.reset();
   name_without_extension.reset();
   if (name == nullptr) return;
-  std::string n = name;
-  while (!n.empty() && n.back() == ' ') n.pop_back();
-  const size_t len = n.size();
-  // An extension is a '.' within the last four characters: "out.las" counts, but "scan.data" (dot
-  // at 4, tail 5) does not and becomes "scan.data.txt" by default.
-  const size_t tail = len < 4 ? 0 : len - 4;
-  const bool has_extension = n.find('.', tail) != std::string::npos;
-  if (has_extension) {
+  std::string n = trimmed_name(name);
+  // An extension is a '.' of the file name within the last four characters: "out.las" counts, but
+  // "scan.data" does not and becomes "scan.data.txt" by default. The dots of a directory never
+  // count, however short the file name is: "../a" and "v1.2/a" have no extension.
+  const size_t dot = short_extension_dot(n);
+  if (dot != std::string::npos) {
     if (!specified) {
       // Substring matching on the text after the last '.' decides the format; the first match in
       // this order wins, so "qpk" is tested before "las" and anything unmatched is text.
-      const std::string ext = n.substr(n.rfind('.') + 1);
+      const std::string ext = n.substr(dot + 1);
       auto has = [&ext](const char* a, const char* b) {
         return ext.find(a) != std::string::npos || ext.find(b) != std::string::npos;
       };
@@ -366,6 +402,8 @@
   } else {
     // Kept so that open() can warn that the extension was appended.
     name_without_extension = n;
+    // A short name in a dotted directory is treated like any other: "../a" becomes "../a.txt" by
+    // default and "../a.las" after "-olas".
     n += '.';
     // The default format gets "txt" here even though open() writes LAS for it; this is the case
     // the warning calls a LAS file named as text.
